The write tracker tests say little about several things that collect and prepare_host_write promise. Please cover the following for each kind:

- ranges that start or end inside a page
- a space written in full and in alternate pages, up to the last page
- collecting into a vector that already holds entries
- kernel writes that cross page boundaries
- pages prepared for a host write that never comes
- a long, repeatable mix of user writes, kernel writes and partial collects

A lost or invented page number there is a silent error for the caller. The existing checks must stay as strict as they are.

The contract of collect is wider than the simple cases make it look. It covers the pages overlapping a byte range, it appends to the vector it is given, and it re-arms only what it reports. The range test asks for 15 * kPageSize with a length of 10 * kPageSize, and then for 0 with 15 * kPageSize. Both ranges start and end on page boundaries, so they cannot tell a tracker that rounds correctly from one that rounds badly.

With concrete numbers, the first range runs from byte 61440 to byte 102400, which is exactly pages 15 to 24. A tracker that takes offset / kPageSize as the first page and size / kPageSize as the page count gets the same ten pages. If I ask instead for 32 * kPageSize - 1 with a length of kPageSize + 2, the range runs from byte 131071 up to but not including byte 135169. It touches pages 31, 32 and 33, while the careless arithmetic gives a count of one and reports page 31 alone.

I therefore write pages 30 to 34, collect that awkward range, and then collect a single byte in the middle of page 34. A full collect must finally return page 30. That last step matters as much as the first: page 30 lies just outside the first range, so it shows that rounding does not swallow the mark of a neighbour. I leave out empty ranges and ranges past the end of the space, because the interface does not say clearly enough what they should give.

The second gap is volume. A tracker that reads its answer from the system in batches probably has a loop with a limited buffer, and a few isolated pages may never fill it. Writing all 256 pages gives one long run ending at the last page. Writing the odd pages gives 128 separate runs of one page, with page 255 among them. Both shapes are worth having, because a limit on runs and a limit on pages fail differently. After each of them an empty collect checks that the re-arming reached every page too.

The third gap comes from the fixture itself. Its collect helper makes an empty vector on every call, which is convenient but hides whether the tracker appends or overwrites. The new case calls tracker->collect directly with a vector that already holds 1000. It collects the range with page 60 first and the range with page 50 second, and expects 1000, 60, 50. That descending order is deliberate, because it also catches an implementation that sorts or clears what the caller already had.

Kernel writes need the most care, because the Protect kind does not see them and depends on prepare_host_write. The present test reads five bytes to offset 7 * kPageSize + 100, which stays inside page 7. A prepare that opened only the page holding the offset would pass it. A read of 200 bytes to 41 * kPageSize - 100 ends 100 bytes into page 41, so pages 40 and 41 must both be writable and both be reported. A second read of kPageSize + 2 bytes from the last byte of page 50 covers three pages with little more than one page of data.

Preparing without writing deserves its own case. The interface says that prepared pages are reported by the next collect, and that there is nothing to do for the kinds that see kernel writes. So the expected list is pages 70 and 71 for the kind that does not see them, and empty for the others. After that collect the pages must be armed again. For Protect I check this by letting the kernel try once more, which must fail with EFAULT, and for every kind I check that a plain write to page 71 is reported.

These cases check one promise at a time. What they cannot show is an error that depends on order, for instance a partial collect that re-arms a page whose mark it did not report. For that I want a long sequence compared with a model. The model is one flag per page: a write sets the flags of the pages it touches, and a collect must return exactly the flagged pages of its range and then clears them. This is small enough to be obviously right.

The sequence has to be the same everywhere, otherwise a failure cannot be repeated. I use std::mt19937 with a fixed seed and take its output modulo a limit. The engine's output is fixed by the standard, whereas the results of the standard distributions may differ between libraries. The slight bias of the modulo does not matter here. Each mismatch with the model names the step, the offset and the size, so the range in question is known without a debugger.

The model computes its own first and last page rather than calling pages_overlapping. The tracker probably uses that function itself, and a shared rounding error would then cancel out in the comparison. Offsets and sizes are arbitrary bytes, so unaligned ranges appear in nearly every step. One action in eight is a collect, two are kernel writes and five are writes with memset. A write covers at most three pages' worth of bytes, and no range leaves the space.

I keep changes of protection out of the random sequence. The existing test allows the changed pages to be counted once after protection_changed, so an exact model would need a third state meaning that a page may or may not be reported. That would weaken every comparison for the sake of one action that already has its own test. For the same reason I do not expect may_have_written to say no anywhere, since a yes without a write is allowed.

Several tests now need a file for the kernel to read from, and the two that have one repeat the same mkstemp, unlink and write steps. I move those steps into a small class, HostFile, which closes its descriptor in its destructor. This also closes the descriptor when an assertion ends a test early, which the present close calls at the end do not do. Its ready function replaces the separate checks on the descriptor and the write, so a file that cannot be made or filled still fails the test.

The existing kernel test must keep its explicit order: an attempt that is refused, then prepare_host_write, then an attempt that succeeds. I only swap the direct pread calls for read_into, which also reads from offset 0. The new tests go through a fixture function that prepares the range where the kind needs it and then requires the full byte count. Using that function in the old test would hide the refused attempt, so I leave it out there.

All expectations follow from the interface comments or from behaviour that the existing cases already rely on, such as page numbers in ascending order within one collect. The new cases apply to all three kinds, and a kind that the system cannot provide is skipped by the fixture as before. If the long sequence ever fails, the single cases beside it should usually show which promise is broken.

@@ -4,16 +4,20 @@
  * it; a test then collects once to settle old marks, writes, and compares the page numbers of the
  * next collect. A collect also re-arms what it reports, so the order of writes and collects
  * decides each expected list. Kinds that miss kernel writes need prepare_host_write first, and
- * changes of protection must be announced through protection_changed.
+ * changes of protection must be announced through protection_changed. Besides the single cases, one
+ * test runs a long fixed sequence of mixed writes and partial collects against a model of the marks.
  */
 #include "platform/write_tracker.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <random>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +29,36 @@
 namespace {
 
 constexpr uint64_t kSpace = 256 * kPageSize;
+constexpr uint32_t kPageCount = kSpace / kPageSize;
+
+// An unlinked temporary file with the given content. Reading it straight into tracked pages is how
+// these tests make the kernel write there.
+class HostFile {
+public:
+    explicit HostFile(const std::string& content) {
+        char path[] = "/tmp/tnrx_tracker_XXXXXX";
+        fd_ = mkstemp(path);
+        if (fd_ < 0) return;
+        // The open descriptor keeps the unlinked file alive, so nothing is left behind even if a
+        // later assertion ends the test.
+        unlink(path);
+        ready_ = write(fd_, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    }
+    ~HostFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+
+    // False when the file could not be made or filled.
+    bool ready() const { return ready_; }
+    // Reads from offset 0 whatever the file position; returns what pread returns.
+    ssize_t read_into(uint8_t* dst, size_t size) const { return pread(fd_, dst, size, 0); }
+
+private:
+    int fd_ = -1;
+    bool ready_ = false;
+};
 
 class WriteTrackerTest : public ::testing::TestWithParam<Kind> {
 protected:
@@ -39,6 +73,13 @@
         ASSERT_EQ(tracker->kind(), GetParam());
     }
 
+    // Lets the kernel write size bytes at offset, prepared first where the kind needs it.
+    void kernel_write(const HostFile& file, uint64_t offset, uint64_t size) {
+        if (!tracker->sees_kernel_writes()) tracker->prepare_host_write(offset, size);
+        ASSERT_EQ(file.read_into(space->base() + offset, size), static_cast<ssize_t>(size))
+            << std::strerror(errno);
+    }
+
     // Starts from an empty vector on each call, so a result holds the pages of that collect alone.
     // Page numbers count from the base of the space, not from the offset asked for.
     std::vector<uint32_t> collect(uint64_t offset = 0, uint64_t size = kSpace) {
@@ -75,6 +116,41 @@
     EXPECT_EQ(collect(0, 15 * kPageSize), (std::vector<uint32_t>{10}));
 }
 
+// A page belongs to the range as soon as one of its bytes does.
+TEST_P(WriteTrackerTest, PartlyCoveredPagesBelongToTheAskedRange) {
+    collect();
+    for (uint64_t p = 30; p <= 34; ++p) space->base()[p * kPageSize] = 1;
+    // From the last byte of page 31 to the first byte of page 33.
+    EXPECT_EQ(collect(32 * kPageSize - 1, kPageSize + 2), (std::vector<uint32_t>{31, 32, 33}));
+    EXPECT_EQ(collect(34 * kPageSize + 2000, 1), (std::vector<uint32_t>{34}));
+    EXPECT_EQ(collect(), (std::vector<uint32_t>{30}));
+}
+
+// One run over the whole space, then as many separate runs as fit into it.
+TEST_P(WriteTrackerTest, ReportsFullAndAlternatingWritesUpToTheLastPage) {
+    collect();
+    for (uint32_t stride : {1u, 2u}) {
+        std::vector<uint32_t> expected;
+        for (uint32_t p = stride - 1; p < kPageCount; p += stride) {
+            space->base()[p * kPageSize + p] = 1;
+            expected.push_back(p);
+        }
+        EXPECT_EQ(collect(), expected) << "stride " << stride;
+        EXPECT_TRUE(collect().empty()) << "stride " << stride;
+    }
+}
+
+TEST_P(WriteTrackerTest, CollectAppendsToWhatTheVectorHolds) {
+    collect();
+    space->base()[50 * kPageSize] = 1;
+    space->base()[60 * kPageSize] = 1;
+    std::vector<uint32_t> pages{1000};
+    // The later page is collected first, so sorting the vector would show as well.
+    EXPECT_TRUE(tracker->collect(55 * kPageSize, 10 * kPageSize, pages));
+    EXPECT_TRUE(tracker->collect(45 * kPageSize, 10 * kPageSize, pages));
+    EXPECT_EQ(pages, (std::vector<uint32_t>{1000, 60, 50}));
+}
+
 TEST_P(WriteTrackerTest, ReadsAreNotWrites) {
     collect();
     volatile uint8_t sink = 0;
@@ -87,24 +163,17 @@
 
 TEST_P(WriteTrackerTest, KernelWriteIntoTrackedPage) {
     collect();
-    char path[] = "/tmp/tnrx_tracker_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    // The open descriptor keeps the unlinked file alive, so nothing is left behind even if a later
-    // assertion ends the test.
-    unlink(path);
-    ASSERT_EQ(write(fd, "guest", 5), 5);
+    const HostFile file("guest");
+    ASSERT_TRUE(file.ready());
     uint8_t* dst = space->base() + 7 * kPageSize + 100;
     if (!tracker->sees_kernel_writes()) {
         // Armed pages refuse the kernel until prepared: the write is not lost silently.
-        EXPECT_EQ(pread(fd, dst, 5, 0), -1);
+        EXPECT_EQ(file.read_into(dst, 5), -1);
         EXPECT_EQ(errno, EFAULT);
         tracker->prepare_host_write(7 * kPageSize + 100, 5);
     }
-    // Reads from offset 0 whatever the file position, which the write above left at 5. The page
-    // must be reported below even where it was prepared beforehand.
-    EXPECT_EQ(pread(fd, dst, 5, 0), 5);
-    close(fd);
+    // The page must be reported below even where it was prepared beforehand.
+    EXPECT_EQ(file.read_into(dst, 5), 5);
     EXPECT_EQ(std::memcmp(dst, "guest", 5), 0);
     EXPECT_EQ(collect(), (std::vector<uint32_t>{7}));
 }
@@ -132,6 +201,39 @@
     writer.join();
 }
 
+// The model holds one mark per page: a write sets the marks of the pages it touches, a collect
+// must report exactly the marked pages of its range and clears them.
+TEST_P(WriteTrackerTest, MixedWritesAndPartialCollectsMatchAModel) {
+    const HostFile file(std::string(3 * kPageSize, 'm'));
+    ASSERT_TRUE(file.ready());
+    collect();
+    std::vector<bool> marked(kPageCount, false);
+    // A fixed seed and no library distribution, so the sequence is the same everywhere.
+    std::mt19937 random(20);
+    for (int step = 0; step < 2000; ++step) {
+        const uint64_t action = random() % 8;
+        const uint64_t offset = random() % kSpace;
+        // A collect may reach to the end of the space, a write is as long as the file at most.
+        const uint64_t room = kSpace - offset;
+        const uint64_t size = 1 + random() % (action == 0 ? room : std::min(room, 3 * kPageSize));
+        const auto first = static_cast<uint32_t>(offset / kPageSize);
+        const auto last = static_cast<uint32_t>((offset + size - 1) / kPageSize);
+        if (action == 0) {
+            std::vector<uint32_t> expected;
+            for (uint32_t p = first; p <= last; ++p) {
+                if (marked[p]) expected.push_back(p);
+            }
+            ASSERT_EQ(collect(offset, size), expected)
+                << "step " << step << ", offset " << offset << ", size " << size;
+        } else if (action <= 2) {
+            ASSERT_NO_FATAL_FAILURE(kernel_write(file, offset, size)) << "step " << step;
+        } else {
+            std::memset(space->base() + offset, step & 0xff, size);
+        }
+        std::fill(marked.begin() + first, marked.begin() + last + 1, action != 0);
+    }
+}
+
 // Committing armed pages again, or lifting a no-access watch from them, makes them
 // writable behind the tracker's back; once told, it must go on seeing their writes.
 TEST_P(WriteTrackerTest, PagesMadeWritableAgainStayTracked) {
@@ -149,6 +251,37 @@
     EXPECT_EQ(collect(), (std::vector<uint32_t>{5, 8}));
     space->base()[4 * kPageSize] = 1;
     EXPECT_EQ(collect(), (std::vector<uint32_t>{4}));
+}
+
+TEST_P(WriteTrackerTest, KernelWriteAcrossPagesReportsEachOfThem) {
+    const HostFile file(std::string(2 * kPageSize, 'k'));
+    ASSERT_TRUE(file.ready());
+    collect();
+    kernel_write(file, 41 * kPageSize - 100, 200);
+    // From the last byte of page 50 to the first byte of page 52.
+    kernel_write(file, 51 * kPageSize - 1, kPageSize + 2);
+    EXPECT_EQ(space->base()[52 * kPageSize], 'k');
+    EXPECT_EQ(collect(), (std::vector<uint32_t>{40, 41, 50, 51, 52}));
+    EXPECT_TRUE(collect().empty());
+}
+
+// Where a kind misses kernel writes, preparing a page counts as writing it; elsewhere it does
+// nothing. A collect arms the prepared pages again.
+TEST_P(WriteTrackerTest, PreparedPagesAreReportedOnceThenRearmed) {
+    const HostFile file("k");
+    ASSERT_TRUE(file.ready());
+    collect();
+    tracker->prepare_host_write(71 * kPageSize - 1, 2);
+    std::vector<uint32_t> expected;
+    if (!tracker->sees_kernel_writes()) expected = {70, 71};
+    EXPECT_EQ(collect(), expected);
+    EXPECT_TRUE(collect().empty());
+    if (!tracker->sees_kernel_writes()) {
+        EXPECT_EQ(file.read_into(space->base() + 70 * kPageSize, 1), -1);
+        EXPECT_EQ(errno, EFAULT);
+    }
+    space->base()[71 * kPageSize] = 1;
+    EXPECT_EQ(collect(), (std::vector<uint32_t>{71}));
 }
 
 TEST_P(WriteTrackerTest, PagesCommittedLaterAreTrackedAndUncommittedOnesNeverReported) {
@@ -175,11 +308,8 @@
 // an armed page (this thread's, another thread's, the kernel's, the first one into a page
 // never touched) must make it say yes, and the collect that follows must report the page.
 TEST_P(WriteTrackerTest, NoWriteIsHiddenFromMayHaveWritten) {
-    char path[] = "/tmp/tnrx_tracker_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    unlink(path);
-    ASSERT_EQ(write(fd, "k", 1), 1);
+    const HostFile file("k");
+    ASSERT_TRUE(file.ready());
     struct Case {
         const char* what;
         uint32_t page;
@@ -190,7 +320,7 @@
     const Case cases[] = {
         {"this thread", 3, [](uint8_t* p) { *p = 1; }},
         {"another thread", 4, [](uint8_t* p) { std::thread([p] { *p = 1; }).join(); }},
-        {"the kernel", 5, [fd](uint8_t* p) { ASSERT_EQ(pread(fd, p, 1, 0), 1) << std::strerror(errno); }},
+        {"the kernel", 5, [&file](uint8_t* p) { ASSERT_EQ(file.read_into(p, 1), 1) << std::strerror(errno); }},
     };
     space->base()[3 * kPageSize] = 0;  // touched before tracking; pages 6 and up never are
     collect();
@@ -209,7 +339,6 @@
     space->base()[100 * kPageSize] = 1;
     EXPECT_TRUE(tracker->may_have_written()) << "first write into an untouched page";
     EXPECT_EQ(collect(), (std::vector<uint32_t>{100}));
-    close(fd);
 }
 
 // The last function turns each kind into a test name; gtest accepts only letters, digits and
